The tests for the tree-count statistics and the class means leave gaps. The worked tree-count example runs over two primary units and both hold trees, so a mean taken only over the units with records would still pass, although a unit without trees must count as zero. Please cover a run with an empty primary unit, including the standard error and the lower limit, and show that zero-count records and record order change no statistic. For the class means, cover species whose entries alternate, the first and last DAP classes, and a negative unit count.

The tree-count test sets its constants to n = 2 and m = 2 and passes records for primary units 0 and 1. Every primary unit of that run therefore has at least one record. The declared rule is that secondary and primary units without a record count as zero, and this example exercises only the secondary half of it, because unit 1 has a record for secondary unit 1 and none for secondary unit 2.

The missing half matters because a plausible mistake would go unnoticed. If the computation divided by the number of primary units found in the records instead of by the n of the run, both divisors would be 2 here, and the mean per hectare of 3 and the population total of 300 would still come out right. In a real population with an empty sample unit, that mistake would overstate the mean and the total. The run constants define n as the primary units listed, with or without trees, so the test should hold the code to that definition.

I keep the tree numbers of the worked example and add a third primary unit with no trees. Keeping them makes the effect easy to read: T stays 6 and TT_2 stays 20, and only the divisor moves. The same counts of 1 and 3 in the first unit and 2 in the second give a mean per hectare of 3 and a total of 300 with n = 2. With n = 3 they must give 2 and 200.

The standard error can be worked out by hand without following the whole analysis of variance. Each primary unit has two secondary units of 0.5 ha, which is one hectare, so the three units hold 4, 2 and 0 trees per hectare. Their mean is 2, and the sum of squared deviations is 8. Dividing by 2 degrees of freedom gives a variance of 4, and dividing by the 3 units gives 4/3 for the variance of the mean. The between mean square leads to the same result: it is 2, and 2 times 4 over 6 secondary units is again 4/3. The header says that the standard error comes from the between mean square, so this expectation follows from the documented design. The lower limit is then 2 minus 4.3027 times the square root of 4/3, about -2.968. The worked example already accepts a negative limit of -1.3027, so a value below zero is nothing new.

The same run lets me pin down a second consequence of the zero rule. An absent record and a record with 0 trees describe the same situation, so adding two zero records for the empty unit must leave the statistics alone. I shuffle the records at the same time, because the totals should not depend on the order in which they arrive. I compare the arrays from statisticsValues, which covers all 26 fields in one check. Exact equality is safe here: the counts are small whole numbers, so the three totals are exact in any order, and equal totals with equal constants go through the same arithmetic.

Both tree-count tests need nearly the same constants, and the degrees of freedom depend on n. Copying the block of assignments would invite a mismatch between n and dfBetween, dfWithin or dfTotal. I therefore move it into a small helper in the anonymous namespace that takes n and derives the three values. For n = 2 it gives 1, 2 and 3, exactly what the worked example sets today, and for n = 3 it gives 2, 3 and 5. I considered calling runConstants instead, but that reads box texts in the user's locale and would tie these hand-worked cases to another part of the program.

On the class-means side, the checks at the end of the existing test read index 1 for cum and then confirm that a unit count of 0 gives nothing. The contract says nothing is returned when the count is not above zero, so a negative count belongs next to that check. An implementation that tests only for equality with zero would pass today and return negative means for -1.

The other class-means case places two entries of one species around an entry of another and uses classes 1 and 12, the two ends of the arrays. MMB has 10 trees per hectare in class 1 of one unit and 5 in class 12 of another, with CUM in between. Over five units the expected MMB means are 2 and 1, and its basal area over the classes is 0.01 plus 1.2, or 1.21. Grouping that merges only neighbouring entries would return three groups and fail the size check, while a sum that stops before the last class would give 0.01.

Nothing in the program itself has to change, and the existing expectations keep their values and tolerances. The only new dependency is cmath for std::sqrt. I use a tolerance of 1e-12 for the two values that contain the square root, the same as the neighbouring limits, and EXPECT_DOUBLE_EQ for the totals and the means.

@@ -3,6 +3,7 @@
 
 #include "stats/class_means.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "stats/tree_count_statistics.h"
@@ -18,6 +19,20 @@
     u.perHectare.basalArea[size_t(dapClass - 1)] = g;
     u.perHectare.volume[size_t(dapClass - 1)] = v;
     return u;
+}
+
+// A run over `n` primary units of 2 secondary units of 0,5 ha each, in a population of 100 ha.
+RunConstants runOver(long long n) {
+    RunConstants c;
+    c.n = n;
+    c.m = 2;
+    c.perHectare = 2;
+    c.area = 100;
+    c.dfBetween = double(n - 1);
+    c.dfWithin = (c.m - 1) * double(n);
+    c.dfTotal = c.m * double(n) - 1;
+    c.t = 4.3027;
+    return c;
 }
 
 }  // namespace
@@ -51,6 +66,23 @@
     EXPECT_DOUBLE_EQ(cum.mean.basalArea[1], 0.025);
     EXPECT_DOUBLE_EQ(cum.mean.volume[1], 0.15);
     EXPECT_TRUE(classMeans(units, 0).empty());
+    EXPECT_TRUE(classMeans(units, -1).empty());
+}
+
+// Five primary units, the entries of MMB on either side of that of CUM, in the first and the
+// last class. MMB: N 10 / 5 = 2 in class 1 and 5 / 5 = 1 in class 12, V 60 / 5 = 12 in class 12,
+// G over the classes 0,05 / 5 + 6 / 5 = 1,21. CUM: N 20 / 5 = 4 in class 12.
+TEST(ClassMeans, AlternatingGroupsInTheFirstAndLastClass) {
+    const std::vector<ClassMeans> means = classMeans(
+        {unit("MMB", 1, 10, 0.05, 0.2), unit("CUM", 12, 20, 4, 30), unit("MMB", 12, 5, 6, 60)}, 5);
+    ASSERT_EQ(means.size(), 2u);
+    EXPECT_EQ(means[0].group, "MMB");
+    EXPECT_DOUBLE_EQ(means[0].mean.trees[0], 2);
+    EXPECT_DOUBLE_EQ(means[0].mean.trees[11], 1);
+    EXPECT_DOUBLE_EQ(means[0].mean.volume[11], 12);
+    EXPECT_DOUBLE_EQ(overClasses(means[0].mean.basalArea), 1.21);
+    EXPECT_EQ(means[1].group, "CUM");
+    EXPECT_DOUBLE_EQ(means[1].mean.trees[11], 4);
 }
 
 // The worked example of the statistics with tree counts in place of volumes: n = 2, m = 2,
@@ -60,15 +92,7 @@
 // ha = 6; r = −1/3; variance of the mean 1, standard error 1; with t = 4,3027 the limits are
 // −1,3027 and 7,3027 per ha and the population total is 300.
 TEST(TreeCountStatistics, WorkedExampleOverSecondaryAndPrimaryUnits) {
-    RunConstants c;
-    c.n = 2;
-    c.m = 2;
-    c.perHectare = 2;
-    c.area = 100;
-    c.dfBetween = 1;
-    c.dfWithin = 2;
-    c.dfTotal = 3;
-    c.t = 4.3027;
+    const RunConstants c = runOver(2);
     // Two species share the first secondary unit of the first primary unit.
     const MeasureStatistics s =
         treeCountStatistics({{0, 1, 0.5}, {0, 2, 3}, {0, 1, 0.5}, {1, 1, 2}}, c);
@@ -84,3 +108,20 @@
     EXPECT_NEAR(s.le, 143.42333333, 1e-6);
     EXPECT_DOUBLE_EQ(s.T_m_ha, 300);
 }
+
+// The trees of the worked example in a run over three primary units, the third without a tree:
+// 4, 2 and 0 trees per ha, mean 2, variance between them 4, variance of the mean 4 / 3.
+TEST(TreeCountStatistics, PrimaryUnitWithoutTreesCountsAsZero) {
+    const RunConstants c = runOver(3);
+    const MeasureStatistics s = treeCountStatistics({{0, 1, 1}, {0, 2, 3}, {1, 1, 2}}, c);
+    EXPECT_DOUBLE_EQ(s.T, 6);
+    EXPECT_DOUBLE_EQ(s.TT_2, 20);
+    EXPECT_DOUBLE_EQ(s.x_ha, 2);
+    EXPECT_NEAR(s.sx_ha, std::sqrt(4.0 / 3), 1e-12);
+    EXPECT_NEAR(s.li_ha, 2 - 4.3027 * std::sqrt(4.0 / 3), 1e-12);
+    EXPECT_DOUBLE_EQ(s.T_m_ha, 200);
+    // Records of 0 trees for the third unit and another order of the records change no field.
+    const MeasureStatistics withZeros =
+        treeCountStatistics({{2, 2, 0}, {1, 1, 2}, {0, 2, 3}, {2, 1, 0}, {0, 1, 1}}, c);
+    EXPECT_EQ(statisticsValues(withZeros), statisticsValues(s));
+}
